The file player panel's tests click Play but never Stop, Loop or "Use as source". A comment says Play stops and rewinds like Stop, yet nothing checks what Stop itself does. A button or toggle wired to the wrong processor call, or to none, would go unnoticed.

Please cover these clicks. Stop should halt a playing file and return it to the start, and the panel should show that at its next tick. Loop and "Use as source" should each switch their own processor setting on and off without disturbing the other, and should keep their state after a tick.

The test that follows the loaded file clicks Play twice. The first click starts playback, and the second one, after a seek to 1.0 s, stops it and brings the position back to 0.0. The comment above those clicks says that Play "stops and rewinds like Stop", so it uses Stop as the reference behaviour, but the lines around it click only Play. If the handler of the Stop button were empty, these checks would still pass.

The toggles have a similar gap, but in the other direction. Setting a flag on the processor and then ticking proves that the panel reads the processor; it does not prove that a click writes to it. A Loop toggle with no handler would still follow the processor at every tick, and a user's click would simply be undone at the next one. That is why I want to start from the click, look at the processor, and only then tick and look at the control.

Each Play click takes two statements today: triggerClick and then dispatchPendingMessages. JUCE posts the click as a command message, so the handler has not run when triggerClick returns. With three more controls to click, that pair would be repeated many times, and forgetting the second half would give a check that reads the old state. I put the pair into one fixture helper that takes a juce::Button reference, because both TextButton and ToggleButton derive from it. The two Play clicks use it as well, with their checks unchanged.

An alternative is to call the onClick callbacks directly, which needs no dispatch. I prefer the real click for two reasons. A direct call would ignore whether the button is enabled, and for a toggle it would not flip the toggle state, so the test would have to set that state itself and would prove less. A synthetic mouse event would be closer still to a user, but it brings in positions and hit testing that have nothing to do with the wiring.

For Stop, the test loads a 2 s file, starts it, seeks to 1.0 s and ticks. At that point Play reads "Pause" and the elapsed label reads "0:01", so the starting state differs from the expected result in every respect that matters. After the click, isPlaying must be false and the position must be 0.0. The next tick must then show "Play", "0:00" and a slider value of 0.0. Without the seek, a Stop that only paused would leave the position at 0.0 too and would pass unnoticed.

For the toggles, both processor settings start at false, and two rounds click Loop first and "Use as source" second. In the first round the Loop click must make fileLooping true while fileAsInput is still false, and the second click then makes fileAsInput true while fileLooping stays true. In the second round the Loop click gives fileLooping false while fileAsInput is still true, and the last click turns that off as well. Since the two flags differ between the clicks in each round, crossed wiring fails at the first Loop click.

The order of tick and click matters in a few spots. I tick before the first click because the panel probably updates the enabled state of its controls there, and JUCE ignores a click on a disabled button. I also set both flags explicitly after loading instead of relying on their defaults, so the test does not depend on what loading does to them. The tick at the end of each round catches a toggle that changes the processor but is then drawn back to a stale value.

Nothing in the panel or the processor has to change. PlayerPanelProbe already gives access to the Stop button and both toggles, and fileLooping and fileAsInput are public members of the processor. I expect the new checks to hold, because the panel's own description lists stop, loop and using the file as the room's input as parts of its transport. The opening comment of the tests lists what they cover, so it should mention the clicks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the standalone file player panel: its layout, its time format, how its tick follows the
- * processor's loaded file and transport, slider seeking, loading and bouncing through the chooser
- * callbacks, and its file dialogs. The fixture prepares a standalone processor and builds a panel
+ * processor's loaded file and transport, what clicks on Play, Stop, Loop and "Use as source" do,
+ * slider seeking, loading and bouncing through the chooser callbacks, and its file dialogs. The
+ * fixture prepares a standalone processor and builds a panel
  * on it. It replaces the panel's showMessage with a recorder, so each warning or info box lands in
  * shown instead of on screen. Tests call the panel's choose and load methods directly, then tick
  * it through the probe and read both the controls and the processor state.
@@ -101,6 +102,14 @@
             return file;
         }
 
+        /** Clicks the button and delivers the message JUCE posts for the click, so its
+            handler has run on return. A disabled button ignores the click. */
+        static void click (juce::Button& button)
+        {
+            button.triggerClick();
+            dispatchPendingMessages();
+        }
+
         // Member order matters here: the panel and its probe take the processor by reference, so
         // the processor must be built before them.
         TempFolder folder { "halcyra-panel" };
@@ -187,16 +196,14 @@
     EXPECT_TRUE (inspector.positionSlider().isEnabled());
 
     // Play reads "Pause" while playing, and stops and rewinds like Stop.
-    inspector.playButton().triggerClick();
-    dispatchPendingMessages();
+    click (inspector.playButton());
     EXPECT_TRUE (processor->isPlaying());
     inspector.tick();
     EXPECT_EQ (inspector.playButton().getButtonText(), "Pause");
 
     // Seeking to 1 s first lets the position check below tell a rewind apart from a pause.
     processor->setPlaybackPosition (1.0);
-    inspector.playButton().triggerClick();
-    dispatchPendingMessages();
+    click (inspector.playButton());
     EXPECT_FALSE (processor->isPlaying());
     EXPECT_EQ (processor->getPlaybackPosition(), 0.0);
     inspector.tick();
@@ -208,6 +215,50 @@
     EXPECT_FALSE (inspector.playButton().isEnabled());
     EXPECT_FALSE (inspector.stopButton().isEnabled());
     EXPECT_EQ (inspector.fileLabel().getText(), "take one.wav");
+}
+
+TEST_F (FilePlayerPanelTest, StopHaltsAPlayingFileAndRewindsIt)
+{
+    ASSERT_TRUE (processor->loadAudioFile (writeWav ("stopped.wav", 2.0)).isEmpty());
+    processor->startPlayback();
+    // Away from the start, so that a mere pause would fail the position check below.
+    processor->setPlaybackPosition (1.0);
+    inspector.tick();
+    EXPECT_EQ (inspector.playButton().getButtonText(), "Pause");
+    EXPECT_EQ (inspector.elapsedLabel().getText(), "0:01");
+
+    click (inspector.stopButton());
+    EXPECT_FALSE (processor->isPlaying());
+    EXPECT_EQ (processor->getPlaybackPosition(), 0.0);
+    inspector.tick();
+    EXPECT_EQ (inspector.playButton().getButtonText(), "Play");
+    EXPECT_EQ (inspector.elapsedLabel().getText(), "0:00");
+    EXPECT_EQ (inspector.positionSlider().getValue(), 0.0);
+}
+
+TEST_F (FilePlayerPanelTest, EachToggleSwitchesItsOwnProcessorSetting)
+{
+    ASSERT_TRUE (processor->loadAudioFile (writeWav ("toggled.wav", 0.5)).isEmpty());
+    processor->setFileLooping (false);
+    processor->setFileAsInput (false);
+    inspector.tick();
+
+    // Between the two clicks of a round the settings differ, so crossed wiring shows.
+    for (const bool on : { true, false })
+    {
+        click (inspector.loopToggle());
+        EXPECT_EQ (processor->fileLooping, on);
+        EXPECT_EQ (processor->fileAsInput.load(), ! on);
+
+        click (inspector.useAsSourceToggle());
+        EXPECT_EQ (processor->fileLooping, on);
+        EXPECT_EQ (processor->fileAsInput.load(), on);
+
+        // The tick must not put a clicked toggle back.
+        inspector.tick();
+        EXPECT_EQ (inspector.loopToggle().getToggleState(), on);
+        EXPECT_EQ (inspector.useAsSourceToggle().getToggleState(), on);
+    }
 }
 
 TEST_F (FilePlayerPanelTest, TheSliderSeeksOnlyWhileDragged)
